The end-to-end checks of the pane's look cover only the dark theme and the automatic one. A user can also set `Theme=custom` with a background and a text colour of their own. Nothing here shows that those colours get through the plug-in and the host to a preview handler, or to the fallback panel. Please cover that case with colours that neither built-in pair uses. Please also cover the file manager switching to dark and back under a custom theme: the configured colours must hold. The existing dark, switch and adopted-host checks must stay as strict as they are.

The colour checks in this area are built around one colour, `kDarkBackground`. The dark theme test counts pixels of it, once while a handler is on show and once for the fallback panel. The switch test and the adopted-host test both measure what percentage of the pane has it. Theme=dark and Theme=auto are therefore followed all the way to the screen.

Theme=custom is different, because its colours come from the user's settings and not from a built-in pair. The settings header says that custom takes the configured colours and font, and that the file manager's own light/dark state matters for Theme=auto. That is a clear promise, and it crosses three processes before anyone sees the result. If the host treated custom as auto, the dark and automatic cases would still look right, and only a custom case would tell the difference.

The choice of colours decides how much such a case proves. I take #102840 for the background and #FFF0E0 for the text. Neither is in the dark pair, #202020 and #E8E8E8, nor in the plain white and black pair. If either one shows up in the handler's journal, it can only have come from the settings.

The text colour also has to work with `CountLight`, which accepts a pixel only when its red, green and blue values are all above 160. #FFF0E0 is 255, 240 and 224, so a fully covered glyph pixel passes. #102840 is 16, 40 and 64, so a background pixel never does. The contrast is about what the dark pair offers, so the existing threshold of more than 50 light pixels carries over to the custom panel.

The first new case follows the shape of the dark one. It loads a file whose handler accepts colours and waits for its DoPreview to return. It then requires the journal to hold both `Visuals SetBackgroundColor #102840` and `Visuals SetTextColor #FFF0E0`, each before DoPreview. With Theme=dark the same handler journals #202020 and #E8E8E8, so a mix-up between the two themes fails at the first lookup.

I do not require the two colour calls to be adjacent, although the dark case does. What matters for custom is that both arrive before the handler draws. I also leave out the host's log line about the resolved look. The journal and the screen are what a user would notice, and the exact wording of that line for a custom theme still has to be checked.

The second half of that case moves on to a file whose DoPreview fails, so that the panel appears. There I ask for at least 200 sampled pixels in the custom background and more than 50 light ones, as the dark case does. I also require no sampled pixel in the dark background and none in pure white. Smoothed glyph edges cannot cause a false alarm here. A blend of the two custom colours has at least 40 in green, while #202020 has 32, and its blue never goes above 224.

The second case covers the file manager switching its look. It starts on the panel, sends the dark state, and sets the show flags to dark as well, because the next load carries the state in its flags. Then it shows the colour-taking handler. That handler starts after the switch, so the colours it is given show directly whether the switch overrode the settings. The expected value is still #102840, where an automatic theme would give #202020.

The way back to light needs some care with timing. Asserting that nothing happened right after sending the state would prove little, since the host may not have handled it yet. So I load one more file after the switch and wait for that file's DoPreview. Both go through the same channel in order, so the switch has very probably been handled by then. After that I walk the whole journal, and any `Visuals SetBackgroundColor` or `Visuals SetTextColor` call with another value is an error.

I deliberately do not demand that the host stays silent on a switch. It may hand the same custom colours to the handler again, and that would be harmless. The property worth pinning is the value of each call, not the number of calls.

For the screen checks, the percentage calculation that the switch and adopted-host tests each carry needs to accept a colour. A third copy with another constant would be the quick way. I prefer one function that takes the screenshot path, the rectangle and the colour, with the two existing lambdas calling it for `kDarkBackground`. Their call sites and limits stay as they are.

The arithmetic is the same as before. If 650 of 1000 sampled pixels match, both the present lambda and the shared function give 65. Without a screenshot, or without any sampled pixel, both give -1. The adopted-host lambda still looks up the render window on every call and still gives -1 when there is none. The custom checks ask for more than 60, so a failed screenshot can never pass for a correctly coloured pane.

The dark test also has a small pattern that the custom panel needs: take a new screenshot, and keep the previous one if that fails. It matters because the counts after the poll are read from the last whole screenshot. The dark test has it twice, for the handler and for the panel, so I move it into one function and use it in both places. The 200-pixel and 50-pixel limits do not change.

Both new cases keep their pixel checks under `UnderWine()`, since screenshots are only available there. The journal checks stand outside that condition, so the settings are still followed to the handler when no screenshot can be taken. Each case puts its own `HostSettings` in place of the fixture's for its scope, and both write to the same host log path, so waiting on the log for the panel works as it does in the neighbouring tests.

@@ -485,6 +485,28 @@
     return CountPixels(shot, r, 8, [colour](COLORREF c) { return c == colour; });
 }
 
+// The share of the rectangle's inner part, in percent, in `colour` on a new
+// screenshot; -1 when there is none.
+int ColourShare(const std::wstring& ppmPath, const RECT& r, COLORREF colour) {
+    Screenshot shot;
+    if (!TakeScreenshot(ppmPath, &shot)) return -1;
+    const int all = CountPixels(shot, r, 8, [](COLORREF) { return true; });
+    return all == 0 ? -1 : CountColour(shot, r, colour) * 100 / all;
+}
+
+// Replaces `shot` with a new screenshot; on failure the last whole one stays.
+bool RetakeScreenshot(const std::wstring& ppmPath, Screenshot* shot) {
+    Screenshot next;
+    if (!TakeScreenshot(ppmPath, &next)) return false;
+    *shot = std::move(next);
+    return true;
+}
+
+// A custom theme in colours that neither the light nor the dark pair has.
+constexpr const char* kCustomTheme =
+    "[Visuals]\r\nTheme=custom\r\nBackgroundColor=#102840\r\nTextColor=#FFF0E0\r\n";
+constexpr ColourRef kCustomBackground = MakeColourRef(0x10, 0x28, 0x40);
+
 // Text drawn light on dark: bright pixels, whatever the smoothing made of the glyphs' edges.
 int CountLight(const Screenshot& shot, const RECT& r) {
     return CountPixels(shot, r, 1,
@@ -560,10 +582,8 @@
         // The handler draws in the colours it was given.
         Screenshot shot;
         const auto dark = [&](int wanted) {
-            Screenshot next;
-            if (!TakeScreenshot(work_ / L"shot.ppm", &next)) return false;
-            shot = std::move(next);
-            return CountColour(shot, pane, kDarkBackground) >= wanted;
+            return RetakeScreenshot(work_ / L"shot.ppm", &shot) &&
+                   CountColour(shot, pane, kDarkBackground) >= wanted;
         };
         EXPECT_TRUE(PollUntil([&] { return dark(200); }, 20000))
             << "dark pixels: " << CountColour(shot, pane, kDarkBackground);
@@ -578,14 +598,53 @@
     if (UnderWine()) {
         Screenshot shot;
         const auto painted = [&] {
-            Screenshot next;
-            if (!TakeScreenshot(work_ / L"panel.ppm", &next)) return false;
-            shot = std::move(next);
-            return CountColour(shot, pane, kDarkBackground) >= 200 && CountLight(shot, pane) > 50;
+            return RetakeScreenshot(work_ / L"panel.ppm", &shot) &&
+                   CountColour(shot, pane, kDarkBackground) >= 200 && CountLight(shot, pane) > 50;
         };
         EXPECT_TRUE(PollUntil(painted, 20000))
             << "dark " << CountColour(shot, pane, kDarkBackground) << " light " << CountLight(shot, pane);
         EXPECT_EQ(CountColour(shot, pane, ::GetSysColor(COLOR_BTNFACE)), 0);
+        EXPECT_EQ(CountColour(shot, pane, RGB(255, 255, 255)), 0);
+    }
+}
+
+// Theme=custom: the colours written in the settings reach the handler before
+// it draws, and the panel is painted in them.
+TEST_F(QuickEndToEnd, CustomColoursReachTheHandlerAndThePanel) {
+    const HostSettings custom(work_ / L"host.log", kCustomTheme);
+    const std::wstring visuals = Sample(L"custom.fvvisuals");
+    const std::wstring failing = Sample(L"custom.fvdopreviewfail");
+    Bench bench(work_ / L"report.txt");
+    ASSERT_TRUE(ShowFirst(bench, visuals));
+    ASSERT_TRUE(AwaitCall(L"Visuals DoPreview -> 0x00000000")) << Journal();
+    const std::vector<std::wstring> calls = Calls();
+    const int background = IndexOf(calls, L"Visuals SetBackgroundColor #102840");
+    const int text = IndexOf(calls, L"Visuals SetTextColor #FFF0E0");
+    ASSERT_GE(background, 0) << Journal();
+    ASSERT_GE(text, 0) << Journal();
+    EXPECT_LT(background, IndexOf(calls, L"Visuals DoPreview"));
+    EXPECT_LT(text, IndexOf(calls, L"Visuals DoPreview"));
+
+    const std::vector<BenchChild> children = bench.Children();
+    const BenchChild* render = FindChild(children, "FolvaneHostRender");
+    ASSERT_NE(render, nullptr);
+    const RECT pane = render->screen;
+    if (UnderWine()) {
+        const auto share = [&] { return ColourShare(work_ / L"custom.ppm", pane, kCustomBackground); };
+        EXPECT_TRUE(PollUntil([&] { return share() > 60; }, 20000)) << "custom: " << share() << "%";
+    }
+
+    bench.Send(L"next " + failing);
+    ASSERT_TRUE(log_.WaitFor(L"ShowFallbackSta: displayed fallback UI")) << ToUtf8(LogText());
+    if (UnderWine()) {
+        Screenshot shot;
+        const auto painted = [&] {
+            return RetakeScreenshot(work_ / L"custom-panel.ppm", &shot) &&
+                   CountColour(shot, pane, kCustomBackground) >= 200 && CountLight(shot, pane) > 50;
+        };
+        EXPECT_TRUE(PollUntil(painted, 20000))
+            << "custom " << CountColour(shot, pane, kCustomBackground) << " light " << CountLight(shot, pane);
+        EXPECT_EQ(CountColour(shot, pane, kDarkBackground), 0);
         EXPECT_EQ(CountColour(shot, pane, RGB(255, 255, 255)), 0);
     }
 }
@@ -607,10 +666,7 @@
     const RECT pane = render->screen;
     // The share of the pane, in percent, in the dark background colour.
     const auto darkShare = [&](const wchar_t* shotName) {
-        Screenshot shot;
-        if (!TakeScreenshot(work_ / shotName, &shot)) return -1;
-        const int all = CountPixels(shot, pane, 8, [](COLORREF) { return true; });
-        return all == 0 ? -1 : CountColour(shot, pane, kDarkBackground) * 100 / all;
+        return ColourShare(work_ / shotName, pane, kDarkBackground);
     };
     if (UnderWine()) {
         ASSERT_TRUE(PollUntil([&] { return darkShare(L"light.ppm") < 5; }, 20000)) << "a light panel first";
@@ -662,6 +718,47 @@
     EXPECT_TRUE(PollUntil([&] { return drawsLoads() == 2; }, 20000)) << Journal() << ToUtf8(LogText());
 }
 
+// Theme=custom holds against the file manager's look: its switch to dark and
+// back never puts other colours into the pane.
+TEST_F(QuickEndToEnd, CustomColoursStayWhenTheFileManagerSwitchesItsLook) {
+    const HostSettings custom(work_ / L"host.log", kCustomTheme);
+    const std::wstring failing = Sample(L"stay.fvdopreviewfail");
+    const std::wstring visuals = Sample(L"stay.fvvisuals");
+    const std::wstring plain = Sample(L"stay.fvq");
+    Bench bench(work_ / L"report.txt");
+    ASSERT_TRUE(ShowFirst(bench, failing));
+    ASSERT_TRUE(log_.WaitFor(L"ShowFallbackSta: displayed fallback UI")) << ToUtf8(LogText());
+
+    // Dark, said by the switch and by the next load's flags alike.
+    bench.Ask(L"showflags 128", "showflags ");
+    bench.Ask(L"send 2 128", "send ");
+    bench.Send(L"next " + visuals);
+    ASSERT_TRUE(AwaitCall(L"Visuals DoPreview -> 0x00000000")) << Journal();
+    EXPECT_GE(IndexOf(Calls(), L"Visuals SetBackgroundColor #102840"), 0) << Journal();
+    const std::vector<BenchChild> children = bench.Children();
+    const BenchChild* render = FindChild(children, "FolvaneHostRender");
+    ASSERT_NE(render, nullptr);
+    if (UnderWine()) {
+        const auto share = [&] { return ColourShare(work_ / L"stay.ppm", render->screen, kCustomBackground); };
+        EXPECT_TRUE(PollUntil([&] { return share() > 60; }, 20000)) << "custom: " << share() << "%";
+    }
+
+    // Light again with the handler on show. The next file follows the switch
+    // to the host: once it is shown, the journal tells what the switch did.
+    bench.Ask(L"showflags 0", "showflags ");
+    bench.Ask(L"send 2 256", "send ");
+    bench.Send(L"next " + plain);
+    ASSERT_TRUE(AwaitCall(L"Draws DoPreview -> 0x00000000")) << Journal();
+    for (const std::wstring& call : Calls()) {
+        if (call.rfind(L"Visuals SetBackgroundColor ", 0) == 0) {
+            EXPECT_EQ(call, L"Visuals SetBackgroundColor #102840");
+        }
+        if (call.rfind(L"Visuals SetTextColor ", 0) == 0) {
+            EXPECT_EQ(call, L"Visuals SetTextColor #FFF0E0");
+        }
+    }
+}
+
 // A closed lister's host adopted by the next lister takes that lister's look
 // with it: light, then dark, then light again, each time the same host.
 TEST_F(QuickEndToEnd, AnAdoptedHostShowsTheNewListersLook) {
@@ -676,10 +773,7 @@
     const auto darkShare = [&](const wchar_t* shotName) {
         const std::vector<BenchChild> children = bench.Children();
         const BenchChild* render = FindChild(children, "FolvaneHostRender");
-        Screenshot shot;
-        if (render == nullptr || !TakeScreenshot(work_ / shotName, &shot)) return -1;
-        const int all = CountPixels(shot, render->screen, 8, [](COLORREF) { return true; });
-        return all == 0 ? -1 : CountColour(shot, render->screen, kDarkBackground) * 100 / all;
+        return render == nullptr ? -1 : ColourShare(work_ / shotName, render->screen, kDarkBackground);
     };
     if (UnderWine()) {
         ASSERT_TRUE(PollUntil([&] { return darkShare(L"light.ppm") < 5; }, 20000)) << "a light panel first";
